The tests for FindNearestFloat accept results that its contract forbids. The contract says below.value is strictly less than the target and above.value is not, but the test lets below equal the target, and no target it tries is itself a float. Where an end of the domain meets the target, or where the value is not monotone, the returned pair goes unchecked, and the non-monotone search gets its end samples from a different function than the one it searches. Make these tests hold the search to its documented result, so that a misplaced neighbour is caught.

The contract of NearestFloat is precise about the pair: below and above are adjacent floats with below.value < target <= above.value, or both equal best when an end of the domain meets the target exactly. The loop over targets checks adjacency, but then it uses EXPECT_LE for below.value. That comparison is the wrong one, because it accepts below.value == target, which the contract rules out. The matching EXPECT_GE for above.value is right.

The loose comparison goes unnoticed because of the targets. Values such as 0.1, 7.77777777 and 1.0 + 0x1p-25 are not representable as a float, so with the identity as the value, no sample can ever equal the target. Tightening the comparison alone would therefore correct the statement without exercising the case where it matters. The list also needs targets that are floats themselves, so I add 0.75 and 64.0. The second is a power of two, where the spacing of floats changes between the two sides.

Take 0.75 as an example. The correct pair is 0.75 - 2^-24 below and 0.75 above. A search that sent an equal value to the lower side would return 0.75 below and 0.75 + 2^-24 above. Those two floats are adjacent, 0.75 <= 0.75 holds, and 0.75 + 2^-24 >= 0.75 holds, so the present three checks would pass that wrong pair if the target were tried. With EXPECT_LT the wrong pair fails, and the correct one passes, since 0.75 - 2^-24 is strictly less than 0.75.

The non-monotone test has a different gap. It expects best.x to be 1.25f - 3 * 0x1p-23f for the target 1.25 + 0x1p-25, yet it says nothing about below and above. That is the case where best is not a member of the pair, so an implementation that dragged the pair along while walking to best would go unseen. By the contract the pair has to be 1.25 and 1.25 + 2^-23, because the target lies a quarter of a step above 1.25. A result with below and above both set to best passes today, and it fails once those two positions are pinned.

The same test builds its ends with At(1.0f) and At(2.0f), which silently use the default Identity, while the search itself evaluates Wiggle. FindNearestFloat expects the values of the searched function at both ends. Wiggle probably agrees with the identity at 1.0 and 2.0, so the result does not change, but the setup is only right by coincidence. At already takes the function as its second argument, so passing Wiggle there is the natural correction, and sharing the two samples between both searches keeps them consistent.

The three pair checks are now needed for the loop and for both searches in the non-monotone test, so I put them in one small helper next to At. Copying them would invite the same comparison to drift apart again. I considered folding the end-of-domain case into the helper as well, but there the pair is not adjacent at all: both members equal best. A helper accepting either form would again let a wrong result through, so that case keeps its own explicit checks.

For the ends, a target of 2.0 on the domain from 2.0f to 4.0f has to give below.x and above.x equal to 2.0f, and a target of 4.0 has to give 4.0f for both. settled should be true as well, since no neighbour can be nearer than a distance of zero. Today only best.x and evaluations are checked, so a default-initialised pair or a false settled would pass.

The search with a budget of 24 deserves the pair check too. From 1.0 to 2.0 there are 2^23 steps, so 23 halvings make the pair adjacent, and the budget runs out only afterwards, during the walk. The pair is therefore fully determined even though settled is false. I do not pin starved.best, because the contract does not spell out what best is when the budget runs out. A SCOPED_TRACE tells a failure there apart from one in the first search.

Since the loop already compares best.x, I also compare best.value with Identity(found.best.x), because a sample whose value belongs to another float would be misleading. The bound of 32 calls stays and should hold for the new targets: the header limits the bisection to 32 halvings, and the new targets follow the same path as the others. What remains to be confirmed is that 0.75 and 64.0 lie strictly inside the domain the loop searches, since at an end the adjacency check would not apply.

@@ -12,10 +12,20 @@
 
 FloatSample At(float x, double (*value)(float) = Identity) { return {x, value(x)}; }
 
+// Away from the ends of the domain the pair is two adjacent floats, the lower
+// one strictly short of the target and the upper one not.
+void ExpectPairAround(const NearestFloat& found, double target) {
+    EXPECT_EQ(FloatPosition(found.above.x), FloatPosition(found.below.x) + 1);
+    EXPECT_LT(found.below.value, target);
+    EXPECT_GE(found.above.value, target);
+}
+
 // With the value equal to x, the nearest float is the target rounded to
 // nearest, which the bisection must find at every scale.
 TEST(FindNearestFloat, FindsTheNearestFloatAtEveryScale) {
-    const double targets[] = {0.1, 0.3333333333, 1.0 + 0x1p-25, 7.77777777, 99.99999, 1e-30};
+    // The last two are floats themselves: the upper neighbour meets them.
+    const double targets[] = {0.1,      0.3333333333, 1.0 + 0x1p-25, 7.77777777,
+                              99.99999, 1e-30,        0.75,          64.0};
     for (const double target : targets) {
         SCOPED_TRACE(target);
         int calls = 0;
@@ -27,12 +37,11 @@
             },
             40);
         EXPECT_EQ(found.best.x, static_cast<float>(target));
+        EXPECT_EQ(found.best.value, Identity(found.best.x));
         EXPECT_TRUE(found.settled);
         EXPECT_EQ(found.evaluations, calls);
-        // Two neighbours around the target, one halving per look but the last.
-        EXPECT_EQ(FloatPosition(found.above.x), FloatPosition(found.below.x) + 1);
-        EXPECT_LE(found.below.value, target);
-        EXPECT_GE(found.above.value, target);
+        ExpectPairAround(found, target);
+        // One halving per look but the last.
         EXPECT_LE(calls, 32);
     }
 }
@@ -40,9 +49,15 @@
 TEST(FindNearestFloat, AnEndThatMeetsTheTargetNeedsNoSearch) {
     const NearestFloat low = FindNearestFloat(At(2.0f), At(4.0f), 2.0, Identity, 40);
     EXPECT_EQ(low.best.x, 2.0f);
+    EXPECT_EQ(low.below.x, 2.0f);
+    EXPECT_EQ(low.above.x, 2.0f);
+    EXPECT_TRUE(low.settled);
     EXPECT_EQ(low.evaluations, 0);
     const NearestFloat high = FindNearestFloat(At(2.0f), At(4.0f), 4.0, Identity, 40);
     EXPECT_EQ(high.best.x, 4.0f);
+    EXPECT_EQ(high.below.x, 4.0f);
+    EXPECT_EQ(high.above.x, 4.0f);
+    EXPECT_TRUE(high.settled);
     EXPECT_EQ(high.evaluations, 0);
 }
 
@@ -60,15 +75,24 @@
 }
 
 TEST(FindNearestFloat, WalksOnWhereTheValueIsNotMonotone) {
-    const NearestFloat found = FindNearestFloat(At(1.0f), At(2.0f), kWiggleTarget, Wiggle, 40);
+    const FloatSample lo = At(1.0f, Wiggle);
+    const FloatSample hi = At(2.0f, Wiggle);
+    const NearestFloat found = FindNearestFloat(lo, hi, kWiggleTarget, Wiggle, 40);
     EXPECT_TRUE(found.settled);
     EXPECT_EQ(found.best.x, 1.25f - 3 * 0x1p-23f);
     EXPECT_EQ(found.best.value, Wiggle(found.best.x));
+    // The pair stays around the target, though the best is not part of it.
+    ExpectPairAround(found, kWiggleTarget);
+    EXPECT_EQ(found.below.x, 1.25f);
+    EXPECT_EQ(found.above.x, 1.25f + 0x1p-23f);
 
-    // 23 halvings and one step of the walk leave it unfinished.
-    const NearestFloat starved = FindNearestFloat(At(1.0f), At(2.0f), kWiggleTarget, Wiggle, 24);
+    // 23 halvings and one step of the walk leave it unfinished, but the pair
+    // is already found.
+    SCOPED_TRACE("out of budget");
+    const NearestFloat starved = FindNearestFloat(lo, hi, kWiggleTarget, Wiggle, 24);
     EXPECT_FALSE(starved.settled);
     EXPECT_EQ(starved.evaluations, 24);
+    ExpectPairAround(starved, kWiggleTarget);
 }
 
 }  // namespace
